The fake relay in the contact delivery tests searches everything it has buffered, from the first byte, each time another part of a message arrives. The work for one long message therefore grows with the square of its length, on the same thread that runs the test. The `header` helper is similarly wasteful: it splits the whole mail, body included, to find one header line. Receiving a message should cost time in proportion to its size, and a header lookup should leave the body alone. A test should prove that a long message arriving in pieces is still recorded intact.

The relay's `readyRead` handler appends whatever arrived to `pending` and, while `*inData` is set, looks for the terminator `"\r\n.\r\n"`. That `indexOf` call has no start position, so it begins at byte 0 every time. If the terminator is not there yet, the handler returns and forgets how far it looked. The next read then repeats the whole search over bytes that are already known not to contain it.

The cost depends on how the data is cut up. Take a message of 200,000 bytes that arrives in 20 reads of 10,000 bytes each. The present search covers 10,000 bytes, then 20,000, and so on up to 200,000, which adds up to about 2,100,000 bytes. If the handler remembers where to resume, each read costs its own 10,000 bytes plus a small overlap, so the total stays close to 200,000.

I have not measured this, and for the short messages the delivery tests post the difference is surely tiny. It still matters where the work happens. The relay runs on the test's own thread and answers only while that thread's event loop runs, so time spent searching again is taken from the loop the `QTRY` macros wait on.

The fix is one more piece of connection state, `searchFrom`, held by a `shared_ptr` like `data`, `inData` and `pending`, because the handler outlives the call that creates it. A member of the relay would be wrong, since two connections could then overwrite each other's position. Searching only the newly read bytes would also be wrong, because TCP can split the terminator between two reads.

That split decides the overlap. The terminator is five bytes long, so an unfinished one can occupy at most the last four bytes of `pending`. After a failed search I set `searchFrom` to `pending->size() - 4`, with a lower bound of 0 for buffers shorter than that. With `"Hi\r\n."` pending, the size is 5 and the next search starts at 1. When `"\r\n"` follows, the terminator is found at 2, and `"Hi\r\n"` is stored exactly as it is today.

An overlap of three would fail in one case only. Suppose the text has 200,035 bytes and the first read ends after four bytes of the terminator, so `pending` holds 200,039 bytes. Four bytes back is 200,035, exactly where the terminator starts. Three bytes back would be 200,036, and the relay would never see the end of the message. The test has to include that cut, and the simplest way is to try all four possible cuts.

The position also has to be reset. One connection may carry several messages, and after a message is taken its bytes are removed from the front of `pending`, so an old offset would point into unrelated data or past the end. I set `*searchFrom` to 0 next to `*inData = false`, which means the next `DATA` starts from the beginning of its own text. Sending the test's four messages over a single connection covers this too.

The `header` helper has a milder form of the same waste. It calls `mail.split('\n')` on the complete mail and so builds an array for every body line, although a header can only stand before the first blank line. I cut the mail at `"\r\n\r\n"` first and split only that part, which leaves the loop and its prefix match as they are. It also makes the result stricter: a body line such as `To: not a header` is returned as a header today and no longer will be. A mail with no blank line at all would now yield nothing. That should not affect the delivery tests, because `bodyText` already relies on the blank line being there.

For the new test I connect a `QTcpSocket` straight to the relay instead of posting a long message through the server. The contact endpoint validates what it accepts and may well limit the length, and the mailer decides how the bytes are sent, so neither would let me choose the cut. The client waits for the `354` reply, writes the text with the first part of the terminator, lets the event loop run for 20 ms, and checks that no message has been recorded too early. It then writes the rest and waits for `250 queued`.

The 20 ms pause does not guarantee that the two writes arrive in separate reads, so on a slow machine a cut might go untested. It cannot cause a false failure, though, because each check holds however the bytes are grouped. The relay appends to `messages` before it replies, so once `250 queued` has arrived the count and the content can be compared without further waiting. Ending with `QUIT` closes the connection in the normal way before the relay is destroyed.

@@ -60,11 +60,12 @@
         }
         socket->write("220 relay ready\r\n");
         // State of this one connection. The handler below outlives this call, so it shares
-        // ownership of the three values.
+        // ownership of the four values.
         auto data = std::make_shared<QByteArray>();
         auto inData = std::make_shared<bool>(false);
         auto pending = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, data, inData, pending] {
+        auto searchFrom = std::make_shared<qsizetype>(0);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, data, inData, pending, searchFrom] {
             *pending += socket->readAll();
             // TCP keeps no message borders: one read may bring half a line or several commands.
             // The loop handles whatever is complete and leaves the rest in `pending`.
@@ -73,12 +74,17 @@
                     // A line with a single dot ends the message. With "Hi\r\n.\r\nQUIT\r\n"
                     // pending, `end` is 2: "Hi\r\n" is kept, seven bytes are removed and
                     // "QUIT\r\n" is left for the next round.
-                    const qsizetype end = pending->indexOf("\r\n.\r\n");
-                    if (end < 0)
+                    const qsizetype end = pending->indexOf("\r\n.\r\n", *searchFrom);
+                    if (end < 0) {
+                        // The next read resumes here instead of at the start, so a long message is
+                        // searched once. The last four bytes may be the beginning of the ending.
+                        *searchFrom = qMax(qsizetype(0), pending->size() - 4);
                         return;
+                    }
                     *data = pending->left(end + 2);
                     pending->remove(0, end + 5);
                     *inData = false;
+                    *searchFrom = 0;
                     // Recorded before the reply goes out, so a test can see the message here while
                     // the server still has it in its outbox.
                     messages.append(*data);
@@ -126,9 +132,11 @@
 
 QByteArray header(const QByteArray &mail, const QByteArray &name)
 {
+    // Only the part before the first blank line is split; the body may be long and holds no headers.
+    const QByteArray headers = mail.left(mail.indexOf("\r\n\r\n"));
     // Splitting at "\n" leaves a "\r" at the end of each line, which `trimmed` drops. The match
     // starts at the beginning of the line, so "To" does not find "Reply-To".
-    for (const QByteArray &line : mail.split('\n'))
+    for (const QByteArray &line : headers.split('\n'))
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2).trimmed();
     return {};
@@ -144,8 +152,8 @@
 
 } // namespace
 
-// The first two tests go through a running server over HTTP; the last one calls the message
-// composer directly.
+// The first two tests go through a running server over HTTP; the third speaks SMTP to the fake
+// relay itself, and the last one calls the message composer directly.
 class TstContactDelivery : public QObject
 {
     Q_OBJECT
@@ -261,6 +269,40 @@
         QVERIFY(filesIn(QDir(data.path()).filePath(QStringLiteral("outbox"))).isEmpty());
     }
 
+    // The relay finds the end of a long message wherever the network cuts it.
+    void relayTakesLongMessagesInPieces()
+    {
+        FakeRelay relay;
+        relay.accepting = true;
+        QVERIFY(relay.listen());
+        QByteArray replies;
+        QTcpSocket client;
+        connect(&client, &QTcpSocket::readyRead, &client, [&] { replies += client.readAll(); });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                             relay.url().section(QLatin1Char(':'), -1).toUShort());
+        QTRY_VERIFY(replies.endsWith("220 relay ready\r\n"));
+
+        const QByteArray text = "Subject: Long\r\n\r\nTo: not a header\r\n" + QByteArray(200'000, 'x');
+        const QByteArray ending = "\r\n.\r\n";
+        // All messages share one connection, so each must also start afresh after the one before.
+        for (qsizetype cut = 1; cut < ending.size(); ++cut) {
+            client.write("DATA\r\n");
+            QTRY_VERIFY(replies.endsWith("354 go ahead\r\n"));
+            client.write(text + ending.left(cut));
+            // Gives the relay time to read the first piece on its own.
+            QTest::qWait(20);
+            QCOMPARE(relay.messages.size(), cut - 1);
+            client.write(ending.mid(cut));
+            QTRY_VERIFY(replies.endsWith("250 queued\r\n"));
+            QCOMPARE(relay.messages.size(), cut);
+            QVERIFY(relay.messages.last() == text + "\r\n");
+        }
+        QCOMPARE(header(relay.messages.last(), "Subject"), QByteArray("Long"));
+        QVERIFY(header(relay.messages.last(), "To").isEmpty());
+        client.write("QUIT\r\n");
+        QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    }
+
     // What the sender typed never becomes a header of its own.
     void headersStayClean()
     {
